The fault script lets a test say which frames a fault hits, by request class and by skip and count. The parsing test compares only kind, match and pause, so a script whose skip or count is misread still passes. The class table never shows {force} or {enq} turning a frame away, and {read} turns away only a password frame. Please check skip and count both as parsed and as a controller applies them, including a restart scripted for a later write, and complete those class cases. Transfer tests depend on faults landing on the intended frame.

The parsing test feeds scripts to `tvemu::parseFault` and compares `f.kind`, `f.match` and `f.pauseMs`. The script grammar has five fields, kind, match, skip, count and pause, and the rows already use all of them: "reconnect:{write}:2:1:3000" carries a skip of 2 and a count of 1, and "altered:{read}::-1" carries an empty skip and a count of -1. Neither of these two fields is compared, so the rows look more thorough than they are.

That matters because skip and count decide where a fault lands. In `Fault`, skip is the number of matching frames answered normally before the fault starts, and count is the number of frames affected, with -1 meaning every later matching frame. If either value is wrong, a transfer test injects its fault at another frame than its author meant, and may pass without exercising the recovery it was written for.

Take the reconnect row. Suppose the parser ignored the third field: `f.skip` would keep its default of 0, while kind, match and the pause of 3000 would still be right, and the present comparisons would all pass. With skip and count as columns, the row expects 2 and 1, and `QCOMPARE(f.skip, skip)` fails with 0 against 2. The altered row works the same way for count, because a count left at its default of 1 no longer agrees with the expected -1.

For the foreign row, which names neither field, I expect the defaults of 0 and 1. I also add a row for "nak:E72360::4", which matches on a frame's text instead of a class and leaves skip empty while giving a count. An empty field followed by a filled one is where a field splitter goes wrong most easily, so a second case of it next to the altered row is worth having.

Correct parsing is only half of it, since the controller still has to apply the numbers. I therefore want a data-driven test that starts from the script text, parses it, hands the fault to a `Controller` and sends the same write five times. Each reply becomes one letter, a for ACK, n for NAK and a question mark for anything else, and the resulting string is compared with the expected one. A failure then shows the whole sequence at once, which says more than a single failed comparison inside a loop.

For "nak:{write}:1:2" the expected string is "annaa": the first write is acknowledged, the second and third are refused, and the last two are acknowledged again. For "nak:{write}:1:-1" it is "annnn". An off-by-one in the skip shifts the n's, and a count that is ignored changes how many there are, so the two kinds of mistake can be told apart from the output. One row uses the text E10801A as its match, so that both ways of naming frames are covered.

After every write the test also sends a read of the same address and requires a valid data frame back. Skip and count are defined over matching frames, so a read in between must neither receive the fault nor use up a place. If the controller counted every frame, the read after the first write would consume the first of the two faults in "nak:{write}:1:2" or move the sequence along, and the expected string would no longer come out. `validFrame` is enough for the read, because a lone NAK is shorter than four bytes and is rejected at once. I leave the data itself unchecked here, since this test is about placement and not about memory.

The reconnect fault deserves a case of its own, because its effect is not a changed reply but a state of the controller. The script "reconnect:{write}:2:1:3600000" should let two writes through with an ACK, without `drop` set and without `away()` becoming true. The third write is acknowledged as well, but its reply has `drop` set and carries 3600000 in `awayMs`, and the controller is away afterwards. A restart that came one write early would be caught by the checks inside the loop.

I choose a pause of an hour for that case on purpose. With a short pause such as 3000 milliseconds, a heavily loaded machine could let the pause run out before `away()` is asked, and the test would fail for no good reason. Nothing in the test waits for the pause to end, so the long value costs no time. The controller is local to the test, and its state goes away with it.

The class table has a similar gap. {force} appears with E88015 as a hit and has no frame that it must refuse, {enq} is paired only with the ENQ byte, and {read} refuses only the password frame @06. An `inClass` that returned true for any frame under {force} would pass the present rows. I add a read and a write that {force} must refuse, a write and a force that {read} must refuse, and a read that {enq} must refuse, plus E72560 as a second {force} hit beside E88015.

These rows also go through a controller, where the reply must be a NAK exactly when the class hits. For the refusing rows the frame therefore needs a normal answer other than NAK. The frames I pick are an ordinary two-byte read and write at 801A and the force E72560, which a default controller answers with data or an ACK. I do not add a row with ENQ under {read} or {write}, because its normal answer would still have to be checked first.

I considered setting skip and count directly on a `Fault` through its constructor in the sequence test, which would be shorter. Going through `parseFault` is better here, because it ties the text a test author writes to the frames that are hit. Only test cases change, so no caller of the emulator notices anything. The opening comment lists what the tests cover, so it should mention skip and count too.

@@ -1,6 +1,6 @@
-// The emulator's fault script as the transfer tests use it: faults chosen by request class,
-// a controller that goes away and comes back, and values changed in transit while the
-// checksum stays valid.
+// The emulator's fault script as the transfer tests use it: faults chosen by request class
+// and by skip and count, a controller that goes away and comes back, and values changed in
+// transit while the checksum stays valid.
 #include "controller.h"
 #include "framefields.h"
 #include "tcpemulator.h"
@@ -42,25 +42,35 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("match");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("pause");
         QTest::newRow("reconnect with a pause")
             << "reconnect:{write}:2:1:3000" << int(Fault::Reconnect) << QByteArray("{write}")
-            << 3000;
+            << 2 << 1 << 3000;
         QTest::newRow("altered reads")
-            << "altered:{read}::-1" << int(Fault::Altered) << QByteArray("{read}") << 1500;
+            << "altered:{read}::-1" << int(Fault::Altered) << QByteArray("{read}")
+            << 0 << -1 << 1500;
         QTest::newRow("foreign force")
-            << "foreign:{force}" << int(Fault::Foreign) << QByteArray("{force}") << 1500;
+            << "foreign:{force}" << int(Fault::Foreign) << QByteArray("{force}")
+            << 0 << 1 << 1500;
+        QTest::newRow("frame text with a count")
+            << "nak:E72360::4" << int(Fault::Nak) << QByteArray("E72360") << 0 << 4 << 1500;
     }
     void parsesEveryKind()
     {
         QFETCH(QString, script);
         QFETCH(int, kind);
         QFETCH(QByteArray, match);
+        QFETCH(int, skip);
+        QFETCH(int, count);
         QFETCH(int, pause);
         Fault f;
         QVERIFY(tvemu::parseFault(script, f));
         QCOMPARE(int(f.kind), kind);
         QCOMPARE(f.match, match);
+        QCOMPARE(f.skip, skip);
+        QCOMPARE(f.count, count);
         QCOMPARE(f.pauseMs, pause);
         QVERIFY(!tvemu::parseFault(QStringLiteral("slow"), f));
     }
@@ -85,6 +95,15 @@
         QTest::newRow("force") << QByteArray("{force}") << QByteArray("E88015") << true;
         QTest::newRow("read") << QByteArray("{read}") << QByteArray("u007100000020") << true;
         QTest::newRow("password is no read") << QByteArray("{read}") << QByteArray("@06") << false;
+        QTest::newRow("force on") << QByteArray("{force}") << QByteArray("E72560") << true;
+        QTest::newRow("read is no force")
+            << QByteArray("{force}") << QByteArray("E00801A02") << false;
+        QTest::newRow("write is no force")
+            << QByteArray("{force}") << QByteArray("E10801A021234") << false;
+        QTest::newRow("write is no read")
+            << QByteArray("{read}") << QByteArray("E10801A021234") << false;
+        QTest::newRow("force is no read") << QByteArray("{read}") << QByteArray("E72560") << false;
+        QTest::newRow("read is no enq") << QByteArray("{enq}") << QByteArray("E00801A02") << false;
         QTest::newRow("enq") << QByteArray("{enq}") << QByteArray(1, tvemu::frame::ENQ) << true;
     }
     void classesSelectTheirFrames()
@@ -100,6 +119,38 @@
             frame.size() == 1 && frame.at(0) == tvemu::frame::ENQ ? frame : text(frame);
         const QByteArray reply = c.respond(wire).bytes;
         QCOMPARE(reply == QByteArray(1, tvemu::frame::NAK), hit);
+    }
+
+    // Skip and count choose among the matching frames; the reads in between are answered
+    // and not counted.
+    void skipAndCountChooseTheFrames_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("answers"); // a letter per write: a for ACK, n for NAK
+        QTest::newRow("first only") << "nak:{write}" << QByteArray("naaaa");
+        QTest::newRow("third only") << "nak:{write}:2" << QByteArray("aanaa");
+        QTest::newRow("second and third") << "nak:{write}:1:2" << QByteArray("annaa");
+        QTest::newRow("from the second on") << "nak:{write}:1:-1" << QByteArray("annnn");
+        QTest::newRow("by frame text") << "nak:E10801A:1:2" << QByteArray("annaa");
+    }
+    void skipAndCountChooseTheFrames()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, answers);
+        Fault f;
+        QVERIFY(tvemu::parseFault(script, f));
+        Controller c;
+        c.addFault(f);
+        QByteArray got;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray reply = c.respond(text("E10801A021234")).bytes;
+            if (reply == QByteArray(1, tvemu::frame::ACK))
+                got += 'a';
+            else
+                got += reply == QByteArray(1, tvemu::frame::NAK) ? 'n' : '?';
+            QVERIFY(validFrame(c.respond(text("E00801A02")).bytes));
+        }
+        QCOMPARE(got, answers);
     }
 
     // A write changed in transit is carried out changed and acknowledged; a read's
@@ -166,6 +217,27 @@
         QCOMPARE(answer, QByteArray(1, tvemu::frame::ACK));
     }
 
+    // A restart scripted for the third write: the two before it leave the controller
+    // present; the third is answered too, then the controller is away.
+    void scriptedReconnectWaitsForItsWrite()
+    {
+        Fault f;
+        QVERIFY(tvemu::parseFault(QStringLiteral("reconnect:{write}:2:1:3600000"), f));
+        Controller c;
+        c.addFault(f);
+        for (int i = 0; i < 2; ++i) {
+            const Controller::Reply early = c.respond(text("E10801A021234"));
+            QCOMPARE(early.bytes, QByteArray(1, tvemu::frame::ACK));
+            QVERIFY(!early.drop);
+            QVERIFY(!c.away());
+        }
+        const Controller::Reply third = c.respond(text("E10801A021234"));
+        QCOMPARE(third.bytes, QByteArray(1, tvemu::frame::ACK));
+        QVERIFY(third.drop);
+        QCOMPARE(third.awayMs, 3600000);
+        QVERIFY(c.away());
+    }
+
     // While away the controller answers no frame (a serial line hears nothing).
     void awayAnswersNothing()
     {
